The store's rest tests leave two promises of `RegistryStore` unchecked. No test rests a store that has just met another connection's lock, although its pending writes and unread marks are meant to stay. If a rest lost them, a setting would vanish silently, or a default could be written over a stored value. The replaced-file test also stops once the store has refused the link, so a store that never recovered would pass. Please cover a rest that follows a lock, and the return of the store's own file after a replacement.

The header promises that `Rest` closes the file, lets SQLite go from memory, and keeps pending writes and unread marks. The last part matters most to a user, because a pending write exists only in the store object until it reaches the file. An unread mark is what keeps the program from later writing its default over a value it failed to read. The rest tests pin neither, so an implementation that cleared both while closing would pass them.

The replaced-file test has a smaller gap of the same kind. It deletes the database with `std::remove`, puts a link to `other.db` in its place, and checks that a read and a write both fail and that the store is still resting. After that the original file is gone for good, so the test cannot ask whether the store works again once the path is right. A store that gave up permanently after its first failed opening would satisfy every check there.

To reach the pending and unread states I need a real lock on the file. `RegistryStore` has no way to fake one, and a test-only entry point would mean changing the class for the sake of its test. `SqliteLibrary.h` already offers `HoldSqlite`, whose function table includes `open_v2`, `exec` and `close`. A small `FileLock` class can therefore open a second connection and run `BEGIN EXCLUSIVE`. Its destructor closes the connection, which rolls the empty transaction back and releases the lock.

A child process would be closer to the real situation of two programs, but it needs synchronisation between the processes and gives more ways to fail for unrelated reasons. SQLite tracks locks between connections of one process as well, so a second connection meets the store's connection as a competitor. Both go through the same loaded library, because `HoldSqlite` shares it among its holders. One assumption remains: an exclusive transaction blocks readers only with a rollback journal, not in WAL mode. The store probably keeps SQLite's default journal, since its interface is built around reads that meet locks, but this is worth confirming when the test first runs.

The new case stores `kOne` under `v` before taking the lock. Under the lock, `ReadValue` of `v` must return nothing, and `SetValue` of `w` with `kTwo` must return true, because a write that meets a lock is kept pending. I use two value names on purpose. A write to `v` would end its unread state, and a read of `v` would then see the pending value, so a single name could not carry both states through the rest.

`Rest` is called while the lock is still held. That way the pending write cannot slip into the file just before closing, and a count of one afterwards can only mean that the store kept it. `FileLock` also holds the library and has the database open, so asking about the file descriptor or `SqliteIsLoaded` inside the block would say nothing about the store. I ask only after the block has ended. At that point both must be false, which also shows that a pending write does not keep the file open or SQLite in memory.

With the lock gone, `RetryPending` has to open the file again, store `w` and report true. The pending count then drops from one to zero, so the following read of `w` can no longer be answered from the pending list, and its `kTwo` has to come from the file. The read of `v` now gives `kOne`, and since it met no lock, the unread mark must be cleared. I check the mark on both sides of that read, because a mark that is never cleared would be wrong too: the program would keep treating a value it has read as one it has not.

For the replaced file I move the database to `aside.db` with `std::rename` instead of deleting it. From the store's side the situation is the same as before, since the path leads to `other.db`. Today the test ends with `registry.db` still a link and the store still resting. In the new version the link is removed, which leaves its target alone, and the original is renamed back. The next `ReadValue` of `v` must then give `kOne`. If the store had somehow used the other file, the answer would be `kTwo`, so the two outcomes cannot be confused.

A wake hook in the same test separates a failed opening from a successful one. It is documented to run when a call has opened the file again, so the counter must be zero after the refused read and write, and one after the read that succeeds. I also check that the refused write leaves `PendingCount` at zero. `SetValue` returns false there, and a write reported as failed must not be kept and stored later.

The existing checks on the refused link all stay, including the one that the other file still holds `kTwo`. That one runs before the original is moved back, so it still describes the state right after the refusal. The comment above the test needs to mention the file's return, and `<memory>` is included because `FileLock` names `std::shared_ptr` itself. The lock case may spend a moment in the store's bounded lock wait, at most `kLockWaitMs` for the first blocked call, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "StoreTestSupport.h"
 #include "store/RegistryStore.h"
@@ -30,6 +31,26 @@
   if (fds) closedir(fds);
   return holds;
 }
+
+// An exclusive lock on the store file at `path`, held by a connection of its
+// own as another program would hold it, until the end of its life.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : api_(HoldSqlite()) {
+    held_ = api_ &&
+            api_->open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            api_->exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FileLock() {
+    if (api_) api_->close(db_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::shared_ptr<const SqliteApi> api_;
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(StoreRest, LetsTheFileAndSqliteGoUntilTheNextCall) {
   testing::TempFolder folder;
@@ -64,8 +85,38 @@
   EXPECT_EQ(next->ReadValue(kRoot, "Software", "v")->data, kTwo.data);
 }
 
+// What a lock left behind outlasts the rest: the write still to be stored, and
+// the mark on the value that could not be read.
+TEST(StoreRest, PendingWritesAndUnreadMarksOutlastTheRest) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  auto store = RegistryStore::Open(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->CreateKeyAndSetValue(kRoot, "Software", "", "v", kOne));
+  {
+    FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->ReadValue(kRoot, "Software", "v"));
+    EXPECT_TRUE(store->SetValue(kRoot, "Software", "w", kTwo));
+    store->Rest();
+  }
+  EXPECT_TRUE(store->resting());
+  EXPECT_FALSE(HoldsFile(path));
+  EXPECT_FALSE(SqliteIsLoaded());
+  EXPECT_EQ(store->PendingCount(), 1u);
+  EXPECT_TRUE(store->IsUnread(kRoot, "Software", "v"));
+
+  // With the lock gone, the write reaches the file and the value is read.
+  EXPECT_TRUE(store->RetryPending());
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(store->ReadValue(kRoot, "Software", "w")->data, kTwo.data);
+  EXPECT_EQ(store->ReadValue(kRoot, "Software", "v")->data, kOne.data);
+  EXPECT_FALSE(store->IsUnread(kRoot, "Software", "v"));
+}
+
 // The file is checked again at each opening: one replaced during a rest by a
-// link to another file is not used, for reading or writing.
+// link to another file is not used, for reading or writing. Once the store's
+// own file is back, the next call uses it.
 TEST(StoreRest, AFileReplacedDuringTheRestIsNotUsed) {
   testing::TempFolder folder;
   const std::string path = folder.file("registry.db");
@@ -78,16 +129,27 @@
   auto store = RegistryStore::Open(path);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->CreateKeyAndSetValue(kRoot, "Software", "", "v", kOne));
+  const std::string aside = folder.file("aside.db");
+  int wakes = 0;
+  store->SetWakeHook([&] { ++wakes; });
   store->Rest();
-  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
   ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
 
   EXPECT_FALSE(store->ReadValue(kRoot, "Software", "v"));
   EXPECT_FALSE(store->SetValue(kRoot, "Software", "v", kOne));
+  EXPECT_EQ(store->PendingCount(), 0u);
+  EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(store->resting());
   auto check = RegistryStore::Open(other);
   ASSERT_TRUE(check);
   EXPECT_EQ(check->ReadValue(kRoot, "Software", "v")->data, kTwo.data);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  EXPECT_EQ(store->ReadValue(kRoot, "Software", "v")->data, kOne.data);
+  EXPECT_FALSE(store->resting());
+  EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
